On a machine with AVX2, AlphaOverRow always runs the AVX2 loop, so a suspect blend or a timing cannot be checked against the slower loops inside the running program. Let the environment variable PIXEL_KERNELS, set to scalar or sse2, force that loop for AlphaOverRow. Any other value, or none, keeps today's choice.

AlphaOverRow fixes its implementation in a function-local static on the first call, and the only input is ProcessorHasAvx2(). On a processor with AVX2 that always gives AlphaOverRowAvx2, and elsewhere it gives AlphaOverRowSse2. AlphaOverRowScalar is never a candidate. Tests and benchmarks can call the three loops directly, but ImageSurface goes through AlphaOverRow. Someone who suspects one vector loop of producing a wrong pixel in the real program therefore has no way to switch it out without rebuilding.

An environment variable fits because the choice is already made once per process, and the signature of AlphaOverRow can stay as it is. A setter or an extra parameter would need a new declaration and would let the choice change between rows, which the static deliberately rules out. I keep the static and only widen its initialiser, so the variable is read once and later rows pay nothing extra. The forced values are limited to scalar and sse2. I leave out an avx2 value because it would either repeat the default or send a processor without AVX2 into instructions it cannot execute.

With PIXEL_KERNELS unset on an AVX2 machine, both the present lines and the new ones pick AlphaOverRowAvx2. With it set to scalar, the present lines still pick AlphaOverRowAvx2, while the new ones pick AlphaOverRowScalar without querying the processor. The comparison is exact, so SSE2 in capitals or an empty string matches neither name and falls through to the processor check. An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp sees it.

The comment at the top of the file describes how the choice is made, so it has to mention the override. A test needs a fresh process for each value, because setting the variable after the first call has no effect. The loops are meant to give identical words, so comparing pixels should show equality under each setting but cannot prove which loop ran; a debugger or profiler can confirm that.

@@ -4,11 +4,15 @@
  * Each vector loop works on groups of four words with unaligned loads and stores, then hands the
  * remaining zero to three pixels, or the whole row when SSE2 is absent, to a per-pixel rule
  * computed the same way. AlphaOverRow makes its choice once, on its first call, and keeps it for
- * every later call.
+ * every later call. Setting the environment variable PIXEL_KERNELS to "scalar" or "sse2" before that
+ * call forces the named loop, for comparing the paths inside the running program.
  */
 #include "picture/PixelKernels.h"
 
 #include "picture/PixelKernelPaths.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -130,9 +134,18 @@
 
 void AlphaOverRow(std::uint32_t* dst, const std::uint32_t* src, int count, int alphaMax,
                   std::uint32_t transparentRgb) {
-    // The function-local static is initialised once, on the first call, so the processor is
-    // queried only then.
-    static const auto chosen = ProcessorHasAvx2() ? AlphaOverRowAvx2 : AlphaOverRowSse2;
+    // The function-local static is initialised once, on the first call, so the environment and the
+    // processor are queried only then.
+    static const auto chosen = [] {
+        // There is no "avx2" value: it could only repeat the default or pick a loop the processor
+        // cannot run. Unknown values leave the choice to the processor check.
+        const char* forced = std::getenv("PIXEL_KERNELS");
+        if (forced && std::strcmp(forced, "scalar") == 0)
+            return AlphaOverRowScalar;
+        if (forced && std::strcmp(forced, "sse2") == 0)
+            return AlphaOverRowSse2;
+        return ProcessorHasAvx2() ? AlphaOverRowAvx2 : AlphaOverRowSse2;
+    }();
     chosen(dst, src, count, alphaMax, transparentRgb);
 }
 
